The answer sheet of a long paper test is hard to use. It prints one question per row in a single narrow column, and when it runs on to another page, that page has no name line and no answer numbers. In the answer key, a later pair of rows can be split between two pages or stand on a page without its variant's heading.

Sheets with more than 20 questions should use the page width, in blocks of the same 20 questions that the key groups. Continued pages should repeat their headings, and key pairs should stay together. Sheets of up to 20 questions keep their present columns.

The answer sheet starts on a new page with a title, a name line and a row of answer numbers, and then `paintAnswerSheet` paints one table row per question. The column shares are 0.15 for the question number and 0.1 for each of the five answers, so the table fills 0.65 of the page width and the rest stays empty. That is fine for a short test. A variant may have up to 100 questions, though, and then the table has 101 rows including the heading row.

The loop over `variant.questions` never looks at the page. If the table does not fit, the remaining rows go on to the next page, presumably because `tableRow` breaks the page by itself, and nothing repeats the headings there. The title, the name line and the numbers 1 to 5 are painted once, before the loop. On paper this matters more than on a screen, because the pages may come apart: a second page then has boxes with no numbers above them and no name of the student who marked them.

The answer key has a related weakness. `paintAnswerKey` reserves three line heights for the variant's heading and its first pair of rows, and this happens once per variant. Later pairs reserve nothing. With 45 questions there are three pairs, and the second or third can have its question numbers at the bottom of one page and its answers at the top of the next. Even an unsplit pair at the top of a page does not say which variant it belongs to.

I treat both as one problem, because the sheet and the key are used side by side when a test is marked. The key already breaks its questions into groups of 20, through the local constant `PerLine`. If the sheet uses blocks of the same 20 questions, one block on the sheet corresponds to exactly one pair of rows in the key. So the number becomes one shared constant, `QuestionsPerBlock`, and the two layouts cannot drift apart.

For the sheet I place two blocks next to each other. Three would use fewer pages, but each would get only about a third of the width, and `tableRow` elides cells that do not fit, so the translated word for "Question" or the bracketed boxes could be cut. With two blocks, the question column takes 0.12 and each answer column 0.07, which makes 0.47 per block. An empty column of 0.04 between them brings the row to 0.98 of the width.

A sheet of at most 20 questions has only one block, and it keeps the shares 0.15 and 0.1 that it has today. The choice depends on the number of questions in the variant, not on the number of blocks in the current group. Otherwise the last group of a longer test, which may hold a single block, would switch to wider columns and no longer line up with the blocks above it.

Questions run down the first block and continue at the top of the second. Take a variant of 45 questions. At present it gives one column of 45 question rows. With the new layout, the first group has 20 rows, with questions 1 to 20 on the left and 21 to 40 on the right, and the second group has five rows for questions 41 to 45. For 100 questions, the 101 table rows become three groups of 21 rows each, headings included, which makes 63 rows.

The second block of a group can be shorter than the first. With 25 questions, row 6 has question 6 on the left and nothing on the right. I still want as many cells as there are shares, because that is how `tableRow` is called today, so `sheetCells` returns six empty strings for a position past the end of the variant. The rule for the boxes stays as it is: a question with three filled answers has boxes under 1 to 3 and blanks under 4 and 5.

To repeat headings I need to know when a page turns. `ReportPages` offers `ensureRoom`, which starts a new page unless the height fits, and `pageNumber`, so comparing the page number before and after the call gives the answer. The small function `movedToNewPage` does that for both the sheet and the key. I prefer it to counting rows per page, because the paper size and the font are not known here and the same painting serves PDF files and printers.

On the sheet I make the check at two levels. Before every group after the first, I ask for room for the whole group, so that a group moves to the next page in one piece when it does not fit. Before every question row I ask again for room for that row, because on very short paper even one group may be taller than the page. In both cases a new page starts with the title and the name line, followed by the row of answer numbers. The first group skips the group check, since it directly follows the heading on a fresh page, and a failed check there would leave a page with only the heading on it.

Row heights need some caution. The present reserve in the key counts one line height per row, but a table row may be a little taller than a line of text because of space around its cells; I have not confirmed this. `rowsHeight` therefore adds one spare line to the count. The one visible effect on the start of a variant in the key is that its heading and first pair now ask for four line heights instead of three, so a variant can move to the next page slightly earlier. I accept that, as it makes the reserve safer for the same purpose.

In the key, each pair after the first asks for room for its two rows before either is painted. If that takes a new page, the variant's heading is painted again above the pair. The first pair does not ask again, because its room is reserved together with the heading, and a second check could strand that heading at the bottom of a page. The texts of the headings are the ones already in use, so no new words need translating.

No signature changes, so the teacher's dialog and the command-line tool, which both write through `writeVariantsWithKey`, need no adjustment. Their files can have a different number of pages for long tests. The painting runs twice, once to count pages and once with the totals in the footers, and the new checks depend only on the cursor and the page number, so both passes should break at the same places. A variant without any questions would get only the sheet's title and name line, without the row of answer numbers that it gets today.

A test should pin down the boundaries. A variant of 20 questions should give one block with the present columns, and 21 should give two blocks, with question 21 beside question 1. With 45 questions, the last group should hold 41 to 45 in a single block. On a page short enough to force a break, every page of the sheet should carry the name line and the answer numbers. A key with many variants of 45 questions should have both rows of each pair on the same page and the variant's heading above any pair that opens a page.

@@ -5,7 +5,9 @@
  * answer sheet, and turn the answer key into tables of right-answer numbers per variant. Answers
  * are numbered as they appear on paper: only filled answers are kept, in the drawn order, so the
  * pages, the sheet and the key all count from the same list. The same painting is used for PDF
- * files and for a printer device.
+ * files and for a printer device. The answer sheet and the key break long tests at the same
+ * questions: one block of the sheet holds what one pair of rows of the key holds. A sheet or a
+ * variant's key that runs on to another page has its headings repeated there.
  */
 #include "PaperVariants.h"
 
@@ -65,6 +67,25 @@
     return test.rows[std::size_t(slot.QuestionRow - 1)];
 }
 
+// The questions in one block of the answer sheet and in one pair of rows of the answer key, so
+// that the two can be compared block by block.
+constexpr std::size_t QuestionsPerBlock = 20;
+// The blocks that stand side by side on the answer sheet of a longer test.
+constexpr std::size_t BlocksAcross = 2;
+
+// The height to reserve for a number of rows, with one line to spare for the space around cells.
+double rowsHeight(const ReportPages& pages, std::size_t rows) {
+    return pages.lineHeight() * double(rows + 1);
+}
+
+// Makes room as ensureRoom does, and tells whether that took a new page, where headings are due
+// again.
+bool movedToNewPage(ReportPages& pages, double height) {
+    const int before = pages.pageNumber();
+    pages.ensureRoom(height);
+    return pages.pageNumber() != before;
+}
+
 QString variantFooter(const PaperTest& test, int number) {
     return Reports::tr("%1, variant %2").arg(test.title).arg(number);
 }
@@ -94,24 +115,81 @@
     pages.gap();
 }
 
-// A grid to mark the chosen answer's number by each question's.
+// The top of every page of an answer sheet: the pages may come apart, so each has the name line.
+void paintSheetHeading(ReportPages& pages, const PaperVariant& variant) {
+    pages.title(Reports::tr("Answer sheet, variant %1").arg(variant.number));
+    pages.line(Reports::tr("Name: ______________________________   Group: __________   Date: __________"));
+    pages.gap();
+}
+
+// The column shares of blocks side by side, with an empty column between them. A sheet of a
+// single block has 0.15 of the width for the question number, then five 0.1 shares for answers 1
+// to 5. Longer sheets have 0.12 and 0.07, so that two blocks fill 0.98 of the width.
+std::vector<double> sheetShares(std::size_t questions, std::size_t blocks) {
+    const bool single = questions <= QuestionsPerBlock;
+    std::vector<double> shares;
+    for (std::size_t b = 0; b < blocks; ++b) {
+        if (b > 0) shares.push_back(0.04);
+        shares.push_back(single ? 0.15 : 0.12);
+        shares.insert(shares.end(), 5, single ? 0.1 : 0.07);
+    }
+    return shares;
+}
+
+// The row of answer numbers above the boxes, once for each block.
+void paintSheetNumbers(ReportPages& pages, const std::vector<double>& shares, std::size_t blocks) {
+    QStringList cells;
+    for (std::size_t b = 0; b < blocks; ++b) {
+        if (b > 0) cells << QString();
+        cells << Reports::tr("Question");
+        for (int n = 1; n <= 5; ++n) cells << QString::number(n);
+    }
+    pages.tableRow(cells, shares, true);
+}
+
+// The six cells of the question at index p, all blank past the last question, where the second
+// block is shorter than the first.
+QStringList sheetCells(const PaperTest& test, const PaperVariant& variant, std::size_t p) {
+    const bool asked = p < variant.questions.size();
+    const int offered =
+        asked ? int(answersOnPaper(questionOf(test, variant.questions[p]), variant.questions[p]).size()) : 0;
+    QStringList cells = {asked ? QString::number(p + 1) : QString()};
+    // Boxes appear only under numbers the question offers: with three filled answers, 1 to 3 get
+    // boxes and 4 and 5 stay blank.
+    for (int n = 1; n <= 5; ++n) cells << (n <= offered ? QStringLiteral("[   ]") : QString());
+    return cells;
+}
+
+// A grid to mark the chosen answer's number by each question's. Questions run down one block and
+// on from the top of the block beside it: 45 questions give 1 to 20 beside 21 to 40, and 41 to 45
+// below them.
 void paintAnswerSheet(ReportPages& pages, const PaperTest& test, const PaperVariant& variant) {
     pages.newPage();
-    pages.title(Reports::tr("Answer sheet, variant %1").arg(variant.number));
-    pages.line(Reports::tr("Name: ______________________________   Group: __________   Date: __________"));
-    pages.gap();
-    // A 0.15 share of the width for the question number, then five 0.1 shares for answers 1 to 5.
-    const std::vector<double> shares = {0.15, 0.1, 0.1, 0.1, 0.1, 0.1};
-    pages.tableRow({Reports::tr("Question"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-                    QStringLiteral("4"), QStringLiteral("5")},
-                   shares, true);
-    for (std::size_t p = 0; p < variant.questions.size(); ++p) {
-        const int offered = int(answersOnPaper(questionOf(test, variant.questions[p]), variant.questions[p]).size());
-        QStringList cells = {QString::number(p + 1)};
-        // Boxes appear only under numbers the question offers: with three filled answers, 1 to 3
-        // get boxes and 4 and 5 stay blank.
-        for (int n = 1; n <= 5; ++n) cells << (n <= offered ? QStringLiteral("[   ]") : QString());
-        pages.tableRow(cells, shares);
+    paintSheetHeading(pages, variant);
+    const std::size_t count = variant.questions.size();
+    for (std::size_t from = 0; from < count; from += QuestionsPerBlock * BlocksAcross) {
+        const std::size_t rows = std::min(count - from, QuestionsPerBlock);
+        const std::size_t blocks = std::min((count - from + QuestionsPerBlock - 1) / QuestionsPerBlock, BlocksAcross);
+        const std::vector<double> shares = sheetShares(count, blocks);
+        // The first blocks follow the heading on a fresh page; later ones move on as a whole.
+        if (from > 0) {
+            pages.gap();
+            if (movedToNewPage(pages, rowsHeight(pages, rows + 1))) paintSheetHeading(pages, variant);
+        }
+        paintSheetNumbers(pages, shares, blocks);
+        for (std::size_t row = 0; row < rows; ++row) {
+            // Only paper too short for a whole block turns the page here.
+            if (movedToNewPage(pages, rowsHeight(pages, 1))) {
+                paintSheetHeading(pages, variant);
+                paintSheetNumbers(pages, shares, blocks);
+            }
+            QStringList cells;
+            for (std::size_t b = 0; b < blocks; ++b) {
+                if (b > 0) cells << QString();
+                cells << sheetCells(test, variant, from + row + b * QuestionsPerBlock);
+            }
+            pages.tableRow(cells, shares);
+        }
     }
 }
 
@@ -141,17 +219,20 @@
     pages.title(Reports::tr("Answer key: %1").arg(test.title));
     pages.line(Reports::tr("The number of the right answer of each question, per variant."));
     pages.gap();
-    // Each table pair holds up to 20 questions: 45 questions give tables for 1 to 20, 21 to 40 and
-    // 41 to 45.
-    constexpr std::size_t PerLine = 20;
+    // Each table pair holds the questions of one block of the answer sheet: 45 questions give
+    // tables for 1 to 20, 21 to 40 and 41 to 45.
     for (const PaperVariant& variant : variants) {
         // Reserves room for the heading and one pair of rows, so a variant's heading never ends up
         // alone at the bottom of a page.
-        pages.ensureRoom(pages.lineHeight() * 3);
-        pages.line(Reports::tr("Variant %1").arg(variant.number), true);
-        for (std::size_t from = 0; from < variant.questions.size(); from += PerLine) {
+        pages.ensureRoom(rowsHeight(pages, 3));
+        const QString heading = Reports::tr("Variant %1").arg(variant.number);
+        pages.line(heading, true);
+        for (std::size_t from = 0; from < variant.questions.size(); from += QuestionsPerBlock) {
+            // The two rows of a later pair stay together, and on a new page they stand under the
+            // variant's heading again.
+            if (from > 0 && movedToNewPage(pages, rowsHeight(pages, 2))) pages.line(heading, true);
             QStringList positions = {Reports::tr("Question")}, rights = {Reports::tr("Answer")};
-            const std::size_t to = std::min(variant.questions.size(), from + PerLine);
+            const std::size_t to = std::min(variant.questions.size(), from + QuestionsPerBlock);
             for (std::size_t p = from; p < to; ++p) {
                 positions << QString::number(p + 1);
                 rights << QString::number(rightAnswerOnPaper(questionOf(test, variant.questions[p]), variant.questions[p]));
